A Standard MIDI file stored inside a RIFF container of form RMID (usually an .rmi file) is refused as "not a MIDI file", although the container holds a complete, ordinary MIDI file. We want such files to be read exactly like the MIDI file they carry, whether or not other RIFF chunks stand before or after the MIDI data. RIFF files of another form, such as WAVE, must still be refused as "not a MIDI file". A damaged container must be refused with a short reason, just as damaged MIDI data is. Plain MIDI files must read as they do today.

The first check in read() requires at least 14 bytes and then compares the first four with "MThd", and it fails with "not a MIDI file" when they differ. An RMID file starts with "RIFF", so it is refused there, before anything looks at its contents. The MIDI data inside is in the normal format. The only obstacle is that the reader assumes the header chunk stands at byte 0.

That assumption appears in several places. The header length is read with be32(4), the three fields with be16(8), be16(10) and be16(12), and the first track is looked for at 8 + headerLength. The end of the data is assumed as well: both checks in the track loop compare against size, which is the size of the whole byte array. For a wrapped file, both the start and the end have to come from the container.

I therefore replace size with a pair, begin and end, which starts as 0 and data_.size(). Only when the bytes start with "RIFF" does a new private function, findRiffData, narrow the pair to the contents of the "data" chunk. After that the header code reads at begin + 4, begin + 8 and so on, and the track loop measures what is left against end. For a plain file begin is 0 and end is the old size, so every offset and every comparison yields the value it has today.

The obvious alternative is to copy the "data" chunk into a QByteArray of its own and run the unchanged reader over that copy. It would touch fewer lines, but it needs a second buffer that must outlive the reader, and the container checks would need their own way of reporting a reason. The code already passes positions and ends around, as the call readTrack(pos, pos + qsizetype(length)) shows. Reading the file in place suits that style and lets the container checks use fail like the rest.

RIFF stores its lengths in little-endian order, while MIDI chunks use big-endian order, so be32 cannot serve for the container. Take a container whose length bytes are 38 00 00 00. In little-endian order that is 56, whereas be32 would give 0x38000000, which is 939524096 and would look like a length far beyond the file. I add le32 beside be32, built on byteAt in the same way.

Here is a complete example: a 44-byte MIDI file with a 6-byte header body and one track chunk, wrapped with no other chunks. The RIFF length is 4 + 8 + 44 = 56, and the file has 64 bytes. Today data_.left(4) is "RIFF" and the result is "not a MIDI file". With the change, findRiffData sees "RMID" at byte 8 and the "data" chunk header at byte 12, so begin becomes 20 and end becomes 64. The header length is then read at byte 24, the format at byte 28, and the first track chunk is expected at 20 + 8 + 6 = 34.

Other chunks may stand before "data", for instance one with display text, so the function walks the chunks instead of expecting "data" first. RIFF pads a chunk of odd length with one byte that its length does not count. If a chunk of length 5 starts at byte 12, its contents start at byte 20 and the next chunk header is at byte 26, not 25. Without the pad byte the walk would read every later tag one byte early and miss the MIDI data. The padding may also put pos one byte past riffEnd when the last chunk is odd and its pad byte is absent. The loop condition riffEnd - pos >= 8 is a signed comparison, so it simply ends the walk there.

Using end rather than the size of the file matters once chunks follow the MIDI data. In the example above, suppose the track chunk claims 30 bytes while only 22 remain after its 8-byte chunk header, and a text chunk follows the "data" chunk. Measured against the whole file, the claim might fit, and readTrack could run into that text. Measured against end, 30 is greater than 64 - 42 = 22, and the file is refused with "chunk runs past the end of the file", as a damaged plain file is.

The container needs the same care as the MIDI chunks. A file that starts with "RIFF" but has fewer than 12 bytes, or whose form is not "RMID", keeps the present answer "not a MIDI file", so a WAVE file gets the text it gets now. A RIFF length below 4 cannot even cover the form type, and one larger than the bytes after the first 8 cannot be true, so both give "bad RIFF length". A chunk longer than what is left of the container, or a container with no "data" chunk, each gets its own reason. The walk always ends, because each pass moves pos forward by at least 8.

If the "data" chunk holds something other than a MIDI file, the existing check for 14 bytes and "MThd" now applies to that chunk and answers "not a MIDI file". The two comments that speak of the file's bounds and of where the tracks start need rewording, since those positions are now relative to begin and end. The comment at the top of the file should mention the container too.

Callers do not have to change to compile, because parse keeps its signature and a wrapped file yields an ordinary MidiFile. FluidSequencer.cpp and Sequencer.cpp both parse tunes this way, and they probably hand the same bytes on to a music device. Whether each device accepts the RIFF form itself still has to be checked before such a tune is shipped, since this reader only checks and measures the file.

A test should wrap a small valid MIDI file and compare format, division, track count, last tick and tempo map with those of the bare file. It should do so once with "data" alone and once with an odd-length chunk before it and another chunk after it. The refusals worth pinning down are a WAVE form, a RIFF length larger than the file, a chunk that overruns the container, a container without "data", and a track that would fit only by running into the chunk after the MIDI data.

@@ -1,5 +1,6 @@
 // Reading a Standard MIDI file: header, track chunks and their events, checked byte by byte so that
-// a damaged file is refused rather than half-read.
+// a damaged file is refused rather than half-read. The MIDI file may also come wrapped in a RIFF
+// container of form RMID (.rmi files).
 #include "media/MidiFile.h"
 
 #include <algorithm>
@@ -20,19 +21,25 @@
 
     bool read()
     {
-        const qsizetype size = data_.size();
+        // The MIDI data lies from begin up to end: all the bytes, unless a RIFF container narrows
+        // them to one of its chunks.
+        qsizetype begin = 0;
+        qsizetype end = data_.size();
+        if (data_.left(4) == "RIFF" && !findRiffData(begin, end))
+            return false;
         // Fourteen bytes hold the 4-byte tag, the 4-byte length and the three 2-byte fields read
         // below, so be16 and be32 stay inside the data.
-        if (size < 14 || data_.left(4) != "MThd")
+        if (end - begin < 14 || data_.mid(begin, 4) != "MThd")
             return fail(QStringLiteral("not a MIDI file"));
-        const quint32 headerLength = be32(4);
-        // The length must cover the six bytes of fields and fit in the file; a longer header is
-        // allowed, and its extra bytes are skipped because the tracks start at 8 + headerLength.
-        if (headerLength < 6 || headerLength > quint32(size - 8))
+        const quint32 headerLength = be32(begin + 4);
+        // The length must cover the six bytes of fields and fit in the MIDI data; a longer header
+        // is allowed, and its extra bytes are skipped because the tracks start 8 + headerLength
+        // bytes after begin.
+        if (headerLength < 6 || headerLength > quint32(end - begin - 8))
             return fail(QStringLiteral("bad header length"));
-        const int format = be16(8);
-        const int declaredTracks = be16(10);
-        const int division = be16(12);
+        const int format = be16(begin + 8);
+        const int declaredTracks = be16(begin + 10);
+        const int division = be16(begin + 12);
         if (format > 2)
             return fail(QStringLiteral("unknown format %1").arg(format));
         // Format 0 holds exactly one track; formats 1 and 2 need at least one.
@@ -47,18 +54,18 @@
         out_.format_ = format;
         out_.division_ = division;
 
-        qsizetype pos = 8 + qsizetype(headerLength);
+        qsizetype pos = begin + 8 + qsizetype(headerLength);
         // Only MTrk chunks add to tracks_, so chunks of other types in between do not count toward
         // the declared number. Bytes after the last track are never read.
         while (int(out_.tracks_.size()) < declaredTracks) {
-            if (size - pos < 8)
+            if (end - pos < 8)
                 return fail(QStringLiteral("file ends before track %1").arg(out_.tracks_.size() + 1));
             const QByteArray type = data_.mid(pos, 4);
             const quint32 length = be32(pos + 4);
             pos += 8;
             // The check is unsigned and made against what is left, so a huge length cannot wrap
-            // pos. Example: size 100, pos 60 and length 50 fails.
-            if (length > quint32(size - pos))
+            // pos. Example: end 100, pos 60 and length 50 fails.
+            if (length > quint32(end - pos))
                 return fail(QStringLiteral("chunk runs past the end of the file"));
             // Chunks of unknown types are skipped, as the file format asks.
             if (type == "MTrk" && !readTrack(pos, pos + qsizetype(length)))
@@ -80,6 +87,12 @@
     int byteAt(qsizetype i) const { return quint8(data_[i]); }
     int be16(qsizetype i) const { return (byteAt(i) << 8) | byteAt(i + 1); }
     quint32 be32(qsizetype i) const { return (quint32(be16(i)) << 16) | quint32(be16(i + 2)); }
+    // RIFF lengths are little-endian, unlike every number of the MIDI data.
+    quint32 le32(qsizetype i) const
+    {
+        return quint32(byteAt(i)) | (quint32(byteAt(i + 1)) << 8) | (quint32(byteAt(i + 2)) << 16) |
+               (quint32(byteAt(i + 3)) << 24);
+    }
 
     // A variable-length quantity of at most four bytes.
     bool readVarLen(qsizetype& pos, qsizetype end, quint32& value)
@@ -97,6 +110,37 @@
                 return true;
         }
         return fail(QStringLiteral("variable-length number longer than four bytes"));
+    }
+
+    // Sets begin and end to the contents of the "data" chunk of an RMID container, which is a
+    // whole Standard MIDI file. Only called when the bytes start with "RIFF".
+    bool findRiffData(qsizetype& begin, qsizetype& end)
+    {
+        // Twelve bytes hold the tag, the length and the form type. Other forms, such as WAVE, are
+        // no MIDI files.
+        if (data_.size() < 12 || data_.mid(8, 4) != "RMID")
+            return fail(QStringLiteral("not a MIDI file"));
+        const quint32 riffLength = le32(4);
+        // The length counts everything after itself, the four bytes of the form type included.
+        if (riffLength < 4 || riffLength > quint32(data_.size() - 8))
+            return fail(QStringLiteral("bad RIFF length"));
+        const qsizetype riffEnd = 8 + qsizetype(riffLength);
+        qsizetype pos = 12;
+        while (riffEnd - pos >= 8) {
+            const QByteArray type = data_.mid(pos, 4);
+            const quint32 length = le32(pos + 4);
+            pos += 8;
+            if (length > quint32(riffEnd - pos))
+                return fail(QStringLiteral("RIFF chunk runs past the end of its container"));
+            if (type == "data") {
+                begin = pos;
+                end = pos + qsizetype(length);
+                return true;
+            }
+            // A chunk of odd length is followed by a pad byte that its length does not count.
+            pos += qsizetype(length) + qsizetype(length & 1);
+        }
+        return fail(QStringLiteral("RIFF container without a data chunk"));
     }
 
     bool readTrack(qsizetype pos, qsizetype end)
